A terminal capture shows the wrong rows for some preset row scans. A large preset row scan can skip two rows or more of small characters, yet the capture moves the text up by one row at most, so the terminal shows text that should have scrolled away. When the scrolled view runs past the last row that the frame carries, the first row appears again at the bottom. The text should move up by the nearest whole number of rows, with the cursor keeping to its text, and rows without data should be blank. A frame that carries no cells should come out blank too.

The capture turns the preset row scan into `row_shift`, a number of whole rows, because a terminal cannot scroll by part of a character. The present expression compares `in.preset_row_scan * 2` with `char_height` and yields either 1 or 0. That is correct rounding only while the preset row scan is below one and a half characters. Beyond that the nearest row is the second or a later one, and the expression still says 1.

The 80x28 mode, with 14-line characters, shows the first fault clearly. A preset row scan of 28 skips exactly two rows, but 28 * 2 >= 14 only makes `row_shift` 1, so `at` starts at cell 80 and the top terminal row shows the frame's row 1. With rounding to the nearest row, (28 * 2 + 14) / (14 * 2) is 70 / 28, which is 2, and the top row shows row 2. For 16-line characters, 7 still gives 0 and 8 still gives 1, while 24 now gives 2 instead of 1.

The second fault is in how `at` moves. It is taken modulo `count`, the number of cells the frame carries, so a view that runs past the last carried row starts again at the display start. `DisplayedFrame` describes its cells as already wrapped at the end of text memory, so a second wrap at the end of the vector has no counterpart on the card. Take 25 rows of 20-line characters, a frame with exactly 25 rows of cells and a preset row scan of 10. `row_shift` is 1 and `count` is 2000, so terminal row 24 reads from cell 2000 % 2000, which is 0. The row that has just scrolled out at the top is repeated at the bottom.

That second case needs a mode whose rows are taller together than the 400 scan lines, since otherwise the frame should carry the extra rows the shift needs. Whether the model reaches such a mode still has to be checked where the row count and the character height are set. The frame's own contract permits it, though, because it promises only the rows the scan lines touch and at least the mode's rows. The same modulo also divides by zero for a default `DisplayedFrame`, which has 25 rows and an empty `cells`.

I make the rounding a small function beside `OnlyCellsDiffer`, and I replace the running cell index with a source row, `row_shift + row`. Clamping the shift to the rows available would be a smaller change, but it would show text that has scrolled out. Keeping the modulo and correcting only the shift would leave the repeated row. The frame does not hold the bytes that text memory has below its last row, so a blank row is the honest answer. I use `colours[0]` for both colours of a blank, which follows the existing rule that a blank's ink equals its paper.

Source rows also simplify the incremental path. Each source row is one run of `kBytesPerRow` bytes, because the frame carries whole rows of 80 cells, so the test for a row that wraps in the middle is no longer needed. Rows with unchanged bytes are still skipped when `rows_kept` holds. Blank rows are filled on every capture, which is cheap and does not depend on what `out` held before.

The cursor has to move with the text. Its position probably subtracts the same `row_shift`, in which case the corrected shift carries it along, but I want to confirm that before I rely on it. The terminal front-end captures incrementally with `CaptureFrame(presented_, cells_, captured_)`, so a first capture and a repeated one must agree on the shifted and blank rows.

A test should pin the shift on both sides of each boundary: 7, 8, 23 and 24 for 16-line characters, and 20, 21 and 28 for 14-line ones. Another should build the 25-row frame with 20-line characters and expect blanks in row 24, from both a fresh and an incremental capture. A last one should capture a default `DisplayedFrame` and expect 25 blank rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a displayed frame into terminal cells, looking up each cell's glyph and two colours, then
- * places the cursor. Given the previous frame and its capture, it leaves rows whose bytes are
- * unchanged as they are. The caller must make sure that `out` really holds the capture of
- * `before`, since only its size is checked.
+ * places the cursor. A row below the last one the frame carries comes out blank. Given the
+ * previous frame and its capture, it leaves rows whose bytes are unchanged as they are. The caller
+ * must make sure that `out` really holds the capture of `before`, since only its size is checked.
  */
 #include "frontends/terminal/cell_frame.h"
 
@@ -21,6 +21,12 @@
   // One blank character for all three lets the conversion test for U' ' alone.
   table[0] = table[32] = table[255] = U' ';
   return table;
+}
+
+// The rows that the preset row scan moves out at the top, to the nearest whole row; half a row
+// counts as one. With 16-line characters a row scan of 7 gives 0, 8 gives 1 and 24 gives 2.
+int RowsScrolledOut(const platform::pc::DisplayedFrame& in) {
+  return (in.preset_row_scan * 2 + in.char_height) / (in.char_height * 2);
 }
 
 // Whether the cells of two frames come out the same where their bytes are the same.
@@ -48,8 +54,7 @@
   }
   const int columns = platform::pc::kColumns;
   const int char_height = in.char_height;
-  // With 16-line characters a row scan of 8 gives 1 and 7 gives 0.
-  const int row_shift = in.preset_row_scan * 2 >= char_height ? 1 : 0;
+  const int row_shift = RowsScrolledOut(in);
   const size_t cell_total = static_cast<size_t>(in.rows) * columns;
   // An empty `out` has the wrong size, so a first capture converts every row.
   const bool rows_kept = out.cells.size() == cell_total && OnlyCellsDiffer(in, before);
@@ -59,22 +64,24 @@
   // Read once: the byte stores below could otherwise alias them.
   const uint8_t paper_mask = in.blink_enabled ? 7 : 15;
   const uint8_t blink_mask = in.attribute_blink_off ? 0x80 : 0;
-  const int count = in.cell_count();
-  int at = row_shift * columns % count;  // the cells in view wrap at their end
+  const int rows_carried = in.cell_count() / columns;
+  const Cell blank{U' ', colours[0], colours[0]};
   Cell* c = out.cells.data();
   for (int row = 0; row < in.rows; ++row) {
-    const size_t bytes = static_cast<size_t>(at) * 2;
-    // A row that wraps past the end of the cells is not one run of bytes, so it is converted each
-    // time.
-    if (rows_kept && at + columns <= count &&
-        std::equal(in.cells.begin() + static_cast<long>(bytes), in.cells.begin() + static_cast<long>(bytes) + columns * 2,
-                   before.cells.begin() + static_cast<long>(bytes))) {
-      at = (at + columns) % count;
+    const int source_row = row_shift + row;
+    // The frame's cells are already wrapped at the end of text memory, so below its last row there
+    // is nothing to show; starting again at its first row would repeat text that is scrolled out.
+    if (source_row >= rows_carried) {
+      c = std::fill_n(c, columns, blank);
+      continue;
+    }
+    const size_t bytes = static_cast<size_t>(source_row) * platform::pc::kBytesPerRow;
+    const uint8_t* cell = in.cells.data() + bytes;
+    if (rows_kept && std::equal(cell, cell + platform::pc::kBytesPerRow, before.cells.data() + bytes)) {
       c += columns;
       continue;
     }
-    for (int column = 0; column < columns; ++column, ++c, at = at + 1 == count ? 0 : at + 1) {
-      const uint8_t* cell = in.cells.data() + static_cast<size_t>(at) * 2;
+    for (int column = 0; column < columns; ++column, ++c, cell += 2) {
       const uint8_t code = cell[0];
       const uint8_t attr = cell[1];
       // With blinking on, bit 7 is not part of the paper: attribute 0x9E gives paper 1 and ink 14.
